The manifest engine's tests turn each on/off option on with a single value, such as `true` for `keepDevFirmware` or "yes" for `useRestorePlistInsteadOfBuildManifest`, and never pass one that is meant to be off. Callers may send booleans, numbers or strings, and a string counts as on only when it begins with "y" or "Y", so "true" and "1" mean off. Please cover on and off values in these forms for `keepDevFirmware`, `stripAPFirmware`, `keepDebug`, `checkUnpersonalized` and `useRestorePlistInsteadOfBuildManifest`, so that a change in how the engine reads them cannot pass unnoticed. Engine behaviour stays as it is.

The options dictionary is the loosest part of a strip request. A caller can put a boolean, a number or a string under an on/off key, and the engine has to decide what that means. The rule I work from is that a number counts by its truth value, while a string is on only when it begins with "y" or "Y". That makes "true" and "1" off, which is exactly the sort of result somebody later "corrects" by accident.

The present checks hardly touch this rule. The valid-stations test passes `keepDevFirmware` as `true` and `stripAPFirmware` as "YES", the work-list test passes `keepDevFirmware` as `true` again, and the empty-request test passes `useRestorePlistInsteadOfBuildManifest` as "yes". Each is one value that means on. None of these lines passes a value that is present but means off, so none of them separates reading an option from merely finding its key.

Take `keepDevFirmware` in the work-list test. With `true`, `workDeviceClasses` is expected to be r13ap and r13dev. If the engine only asked whether the key exists, that check would still pass, yet a caller who sends `false` would get development firmware in the bundle. With the new cases, `false`, 0, "no", "true" and "1" must each give r13ap alone, so a presence test fails at the first of them.

The opposite mistake is just as easy to miss. If the reader accepted only real booleans, the two `keepDevFirmware` checks would stay green, because both pass `true`. Under the new lines the number 1 and the strings "yes" and "Yup" must also yield "nandnuker, swdl" in the stations test, and r13ap with r13dev in the work list. "Yup" is worth including because it rules out a comparison with the whole word "yes" as well as one that accepts only a lower-case first letter.

I put the values in two small functions, `onSpellings` and `offSpellings`, rather than writing them out in each test. The rule is one rule, and it should be stated once with its odd members explained beside it. They return an `Array` by value, which avoids a namespace-level constant with a destructor, and a range-based `for` over the returned temporary is safe because the loop extends its lifetime.

Another way would be to compute the expectation with `boolForKey`, which is probably what the engine itself uses to read these options. I prefer the explicit lists. If the expected side called the same helper, a change to that helper would move both sides together and the tests would agree with whatever it did. For the same reason I do not settle for testing the helper alone, since that would not show that a particular option goes through it.

A loop needs a failure message that says which case broke. `description()` prints the string "1" and the number 1 alike, so `caseName` puts quotes around strings and prefixes the option's name. The boolean `true` and the number 1 still read the same there, which I accept, because both are on by the same truth-value rule and the message still narrows the fault to the option and the kind of value.

For the stations, the off values are compared with what the same helper returns when there are no options at all, held in `plain`. That expresses the intent directly: an option that is off must change nothing. The on values of `stripAPFirmware` are compared with the whole station table, which is the expectation the existing "YES" check already uses. Those existing checks stay where they are, since "YES" is itself a useful upper-case example.

In the empty-request test, the engine made with "yes" is already at hand with its work list built. Each other way of saying on can then be held against that complete list with deep equality, so the entries, their order and their sets are all compared without repeating any titles. The loop goes directly after the existing status check, because the list is only worth comparing once pre-analysis has succeeded.

`checkUnpersonalized()` gets its own test. It answers for the `checkUnpersonalized` option, or else for `useRestorePlistInsteadOfBuildManifest`, so setting either of them to an on value must make it true, and setting either to an off value while the other is missing must leave it false. I set only one key at a time on purpose. What should win when the two disagree is a separate question, and I do not want to fix an answer to it in passing.

`keepDebug` is different because its effect shows only after a whole strip, so it needs `strip()` to run and its kept paths to be read. I first make one strip with `true` and one with no options, and check that Debug/r13ap.symbols is in the first result and absent from the second. Without that pair, comparing the other values with these two references could pass even if the option had no effect at all. Every further value must then reproduce one of the two manifests exactly.

This makes nine more strips of the small sample bundle on top of the two references, and each uses a fresh engine, because an engine serves a single request. The bundle is written once per test and a strip does not write to it, so sharing it is safe. No engine code changes. The one point that still has to be confirmed by running the tests is that all five options do go through the common rule. I expect so, since `true`, "YES" and "yes" are already accepted between them.

@@ -20,6 +20,17 @@
 Names sorted(Names v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// On/off options arrive as booleans, numbers or strings. A number counts by its truth value; a
+// string is on only when it begins with "y" or "Y", so "true" and "1" are off.
+Array onSpellings() { return {true, 1, "yes", "Yup"}; }
+Array offSpellings() { return {false, 0, "no", "true", "1"}; }
+
+// Names the failing case in a message; the quotes tell the string "1" from the number.
+std::string caseName(const char* option, const Value& spelling) {
+  const char* quote = spelling.isString() ? "\"" : "";
+  return std::string(option) + "=" + quote + spelling.description() + quote;
 }
 
 // Adds nothing to EngineTest; each test uses its bundle-writing, engine-making and log helpers as
@@ -138,6 +149,19 @@
   // No device classes at all: every station of the table.
   EXPECT_EQ(stations(dictOf({{"stripAPFirmware", "YES"}})),
             niceDescription(Value::stringArray(sorted(Stripper3::knownFactoryVariants()))));
+  // Both options count however "on" is spelled, and change nothing however "off" is.
+  const std::string plain = stations(Value());
+  const std::string wholeTable =
+      niceDescription(Value::stringArray(sorted(Stripper3::knownFactoryVariants())));
+  for (const Value& on : onSpellings()) {
+    EXPECT_EQ(stations(dictOf({{"keepDevFirmware", on}})), "nandnuker, swdl")
+        << caseName("keepDevFirmware", on);
+    EXPECT_EQ(stations(dictOf({{"stripAPFirmware", on}})), wholeTable) << caseName("stripAPFirmware", on);
+  }
+  for (const Value& off : offSpellings()) {
+    EXPECT_EQ(stations(dictOf({{"keepDevFirmware", off}})), plain) << caseName("keepDevFirmware", off);
+    EXPECT_EQ(stations(dictOf({{"stripAPFirmware", off}})), plain) << caseName("stripAPFirmware", off);
+  }
   // A template station stands for the variants the caller lists.
   EXPECT_EQ(stations(dictOf({{"swdl-tmpl", arrayOf({"Factory - Support"})}, {"ss-tmpl", arrayOf({"Nope"})}})),
             "cti, dfu, mac-swdl, nandnuker, recovery, ss, support, swdl, swdl-tmpl");
@@ -191,6 +215,15 @@
   // entryFor picks the entry by its selector.
   EXPECT_EQ(entryFor(*e, "buildFilelistFromBuildManifest:").get("workDeviceClasses"),
             arrayOf({"r13ap", "r13dev"}));
+  // The same holds for the other spellings of "on"; those of "off" leave the "ap" class alone.
+  auto classes = [&](const Value& spelling) {
+    auto made = engine(arrayOf({"r13"}), arrayOf({"swdl"}), dictOf({{"keepDevFirmware", spelling}}));
+    return entryFor(*made, "buildFilelistFromBuildManifest:").get("workDeviceClasses");
+  };
+  for (const Value& on : onSpellings())
+    EXPECT_EQ(classes(on), arrayOf({"r13ap", "r13dev"})) << caseName("keepDevFirmware", on);
+  for (const Value& off : offSpellings())
+    EXPECT_EQ(classes(off), arrayOf({"r13ap"})) << caseName("keepDevFirmware", off);
 }
 
 TEST_F(Stripper3Test, EmptyRequestCoversEveryProductWithTheFirstProductsStations) {
@@ -199,6 +232,12 @@
   // the manifest.
   auto e = engine(Value(), Value(), dictOf({{"useRestorePlistInsteadOfBuildManifest", "yes"}}));
   ASSERT_EQ(e->preanalyzeRequest(), Status(0));
+  // The other spellings of "on" ask for the same mode and get the same list.
+  for (const Value& on : onSpellings()) {
+    auto same = engine(Value(), Value(), dictOf({{"useRestorePlistInsteadOfBuildManifest", on}}));
+    EXPECT_EQ(same->preanalyzeRequest(), Status(0));
+    EXPECT_EQ(same->workList(), e->workList()) << caseName("useRestorePlistInsteadOfBuildManifest", on);
+  }
   Names r11, r13;
   for (const Value& entry : e->workList().arr())
     if (entry.get("workSelector").str() == "buildFilelistFromBuildManifest:")
@@ -211,6 +250,20 @@
             "Strip Restore for unpersonalized install for r13.");
   // In this mode the last entry's product set is empty, unlike the manifest mode at 145.
   EXPECT_EQ(e->workList().arr().back().get("workAllProducts"), setOf({}));
+}
+
+// Each option is set alone, so the answer rests on that option's spelling.
+TEST_F(Stripper3Test, EitherUnpersonalizedOptionCountsHoweverItIsSpelled) {
+  write();
+  EXPECT_FALSE(engine()->checkUnpersonalized());
+  for (const char* option : {"checkUnpersonalized", "useRestorePlistInsteadOfBuildManifest"}) {
+    for (const Value& on : onSpellings())
+      EXPECT_TRUE(engine(Value(), Value(), dictOf({{option, on}}))->checkUnpersonalized())
+          << caseName(option, on);
+    for (const Value& off : offSpellings())
+      EXPECT_FALSE(engine(Value(), Value(), dictOf({{option, off}}))->checkUnpersonalized())
+          << caseName(option, off);
+  }
 }
 
 // ---- whole strips ----------------------------------------------------------------
@@ -253,6 +306,25 @@
     EXPECT_TRUE(logged(line)) << line;
 }
 
+TEST_F(Stripper3Test, KeepDebugCountsHoweverItIsSpelled) {
+  write();
+  // Strips r13 at ss with the given options and returns the paths kept.
+  auto stripped = [&](Value options) {
+    auto e = engine(arrayOf({"r13"}), arrayOf({"ss"}), options);
+    EXPECT_EQ(e->strip(), 0) << logText();
+    return e->strippedManifest();
+  };
+  const Value with = stripped(dictOf({{"keepDebug", true}}));
+  const Value without = stripped(Value());
+  // The two references must differ, or the comparisons below would show nothing.
+  EXPECT_TRUE(with.containsMember("Debug/r13ap.symbols"));
+  EXPECT_FALSE(without.containsMember("Debug/r13ap.symbols"));
+  for (const Value& on : onSpellings())
+    EXPECT_EQ(stripped(dictOf({{"keepDebug", on}})), with) << caseName("keepDebug", on);
+  for (const Value& off : offSpellings())
+    EXPECT_EQ(stripped(dictOf({{"keepDebug", off}})), without) << caseName("keepDebug", off);
+}
+
 TEST_F(Stripper3Test, MissingIdentityStopsTheListAfterItsBanner) {
   // The macOS station is built on the software-download identity, which is gone.
   BundleDescription d = synth::sampleBundle();
